The header promises that setting the default writes nothing when the user's list already names our handler, but these tests do not hold the program to it. The one already-set case checks text only. The folder comparison used by the file tests cannot tell an untouched file from an identical one put in its place. Please cover lists that are already set, both at the given path and behind a symlink, so that a needless replacement or rewrite fails the tests. Also check that applying the text change to its own result alters nothing.

The contract for `set_default` says that nothing is written when nothing would change. That matters to a user, because `mimeapps.list` is often kept in a synced or versioned folder, where a pointless replacement looks like a real modification. The text table does have an "already ours" entry, but it goes only through `with_default`, which takes a string and returns a string. It can show that the text is unchanged, not that the file was left alone.

Calling `set_default` on such a file and comparing snapshots would not be enough either. The cause is in `add_snapshot`: an entry consists of `st_mode`, the uid and gid, and then the link target or the file content. If the program writes a new file with the same bytes, mode and owner and renames it over the old one, all of those fields come out equal. The same goes for a symlink replaced by another one with the same target.

Take a list holding the default section and our line, with mode 0640, owned by 1000:1000. Today its entry is "33184 1000:1000 " followed by the text, and it is the same string after a needless replacement. Once the inode number is part of the entry, the first snapshot might read "33184 1000:1000 5120 " and the second "33184 1000:1000 5121 ". The comparison fails, as it should. The new file has to exist while the old one is still in place for the rename to work, so the two cannot share an inode number.

The inode alone misses a program that opens the existing file and writes the same bytes back into it. For that I also record the modification time of regular files, in seconds and nanoseconds. File systems stamp files with a fairly coarse clock, though, so a test that creates a file and immediately rewrites it could see the same time twice. `write_file` therefore sets the time one hour back after it sets the mode. Any later write then moves it by about an hour, whatever the clock's resolution. Setting a time explicitly needs ownership rather than write permission, so this also works for files that `write_file` creates read-only.

I leave folder times out of the snapshot on purpose. A write that fails partway may create a temporary file and delete it again, which moves the folder's modification time although the user's files are intact. The header describes replacement through a new file in the same folder, so recording folder times would make a correct cleanup look like a fault. The limit of this choice is that a temporary file made and removed during an already-set call goes unnoticed; what the tests pin down is that the user's file is neither replaced nor rewritten.

I prefer to strengthen the shared snapshot instead of comparing `st_ino` by hand in a single test. Every comparison built on `snapshot` then becomes stricter at no extra cost, including those that expect a refused file to stay as it was. These should still hold with the program as it stands, because a refusal leaves the file alone and a successful call replaces only the file at the end of the links. Reading content for a snapshot affects the access time at most, and that is not recorded.

The new file test runs over a small table of lists where the line that counts already carries our value: a plain one, the CRLF text in `kEditedText`, one with the user's own spacing, one without a final line end, and one with an older value earlier in the same section. The spacing case has no blanks after the value, because the contract keeps everything before the value but changes the line from the value on. Trailing blanks would therefore be a legitimate difference.

For each of these texts the test makes one file at `.config/mimeapps.list` and another in `dotfiles`, reached through a relative symlink. It calls `set_default` on both paths, expects success, and compares the whole home with the snapshot taken before the first call. One snapshot is enough, since neither call may alter anything. The two files have modes 0640 and 0600, so they are not simply the default 0644 of `write_file`.

On the text side, the loop over `kFixtures` gains a second check: `with_default` applied to `fixture.expected` must return `fixture.expected`. Each expected text already has our line where the function looks for it, so this follows from the documented rule. It guards against adding a second line on a later run. For example, the empty input gives the section header and our line, and passing that result in again must give the same two lines, not three.

The only new include is `<chrono>`, for `std::chrono::hours`; the time itself is set through `std::filesystem`, which is already in use. `st_mtim` is a field of the same `struct stat` that `lstat` fills in, and the test already depends on Linux headers. The comments that describe what a snapshot contains have to mention the inode and the time as well, or they would understate what a mismatch can mean.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,6 +116,9 @@
     EXPECT_EQ(mimeapps_list::with_default(std::string_view(exact.get(), fixture.input.size()), kKey, kValue),
               fixture.expected)
         << fixture.name;
+    // The result already holds our line, so a second pass must give it back as it is.
+    EXPECT_EQ(mimeapps_list::with_default(fixture.expected, kKey, kValue), fixture.expected)
+        << fixture.name << ", a second time";
   }
 }
 
@@ -130,9 +134,13 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
   fs::permissions(path, mode);
-}
-
-// Everything under a folder: each name with its kind, mode, owner and content or link target.
+  // Dated an hour back, so that a later write of the same bytes moves the time even where the file
+  // system's clock is coarse.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Everything under a folder: each name with its kind, mode, owner, inode and content or link target,
+// and for a regular file the time it was last written.
 void add_snapshot(const fs::path& root, const fs::path& folder, std::map<std::string, std::string>& seen) {
   // Walks one level at a time and recurses only into real directories; a directory link is
   // recorded as a link, not entered.
@@ -142,11 +150,16 @@
     struct stat info {};
     ::lstat(item.path().c_str(), &info);
     // Every entry starts with st_mode, which holds the file type bits as well as the permissions,
-    // then uid:gid.
-    std::string what =
-        std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " ";
+    // then uid:gid and the inode number, which tells a file or a link from an equal one put in its
+    // place.
+    std::string what = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
+                       std::to_string(info.st_gid) + " " + std::to_string(info.st_ino) + " ";
     if (S_ISLNK(info.st_mode)) what += fs::read_symlink(item.path()).string();
-    if (S_ISREG(info.st_mode)) what += read_file(item.path());
+    // A folder's time is left out: a temporary file made and removed again moves it.
+    if (S_ISREG(info.st_mode)) {
+      what += std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " ";
+      what += read_file(item.path());
+    }
     // Keys are relative to root, so two snapshots of the same folder compare equal.
     seen[item.path().lexically_relative(root).string()] = what;
     if (S_ISDIR(info.st_mode)) add_snapshot(root, item.path(), seen);
@@ -227,6 +240,41 @@
   }
 }
 
+struct AlreadySet {
+  const char* name;
+  std::string text;
+};
+
+// In each text the line that counts already has our value, so there is nothing to change.
+const AlreadySet kAlreadySet[] = {
+    {"our line alone", "[Default Applications]\n" OURS "\n"},
+    {"CRLF line ends", kEditedText},
+    {"the user's own spacing",
+     "[Default Applications]\n\tx-scheme-handler/ravoquelm-mirobe  =  com.ravoquelm.mirobe.desktop\n"},
+    {"no line end at the end", "# a\n[Default Applications]\ntext/html=b.desktop\n" OURS},
+    {"an older value before ours",
+     "[Default Applications]\nx-scheme-handler/ravoquelm-mirobe=a.desktop\n" OURS "\n"},
+};
+
+TEST(MimeappsListFile, LeavesAFileThatAlreadyHasTheDefaultUntouched) {
+  for (const AlreadySet& already : kAlreadySet) {
+    SCOPED_TRACE(already.name);
+    testing::TestFolder folder;
+    const fs::path home = folder.path();
+    // One file at the path itself and one at the end of a link.
+    write_file(home / ".config/mimeapps.list", already.text, fs::perms(0640));
+    write_file(home / "dotfiles/mimeapps.list", already.text, fs::perms(0600));
+    fs::create_symlink("../dotfiles/mimeapps.list", home / ".config/linked.list");
+    const std::map<std::string, std::string> before = snapshot(home);
+    for (const char* name : {".config/mimeapps.list", ".config/linked.list"}) {
+      const Status done = mimeapps_list::set_default(home / name, kKey, kValue);
+      ASSERT_TRUE(done.ok()) << name << ": " << done.error().description;
+      // The same inode and time: neither replaced by an equal file nor written again in place.
+      EXPECT_EQ(snapshot(home), before) << name;
+    }
+  }
+}
+
 TEST(MimeappsListFile, CreatesAMissingFileWhereItsLinkOrItsPathPoints) {
   testing::TestFolder folder;
   const fs::path home = folder.path();
